The EditSession tests barely cover picking again during a modification: the check for ending it tries just one empty row. They should also cover a cancelled contact, the empty row 0 and a second valid contact, so that state left over from the earlier pick is caught before it reaches the wrong contact.

The check that another pick ends the modification runs one sequence: it picks row 1, then row 5, and expects editing() to be false. EditSession promises more than that, because a pick always ends the modification in hand, and a pick can end as EmptyRow, Cancelled or Loaded. If the Cancelled branch returned without resetting the state, picking row 1 and then row 2 would leave editing() true, and the present sequence would still pass because it never picks row 2 after row 1.

I run the same sequence for rows 0, 2 and 5, with a fresh session for each, so that one row cannot hide a failure of another. Before the second pick I assert that editing() is true; otherwise the final EXPECT_FALSE would also hold for a session that never started a modification. The row number goes into each message, so a failure names the row. A fresh session that picks a cancelled row says nothing about this, since it is not editing to begin with.

A second valid contact needs a different expectation, because the modification moves instead of ending. After picks of rows 1 and 3, editing() must be true and editedRow() must be 3. An implementation that kept the first row would give 1 here, and a later write could then rewrite the wrong contact.

The row number is only part of the state: the session also keeps saved values of the picked contact, which a modification needs when no category is passed. In the write-back test the session picks row 4 straight after writing a new contact, so there are no earlier saved values to leak. Picking row 1 first changes that: a stale category or country would be L or Spain where H and France are due, and a stale stamp would be that of row 1. The write-back itself can stay as it is, since its expected result is still row 4 unchanged.

@@ -84,11 +84,22 @@
         EXPECT_EQ(session.editedRow(), c.row);
     }
 
-    // Another pick ends the modification in hand, even when it picks nothing.
+    // Another pick ends the modification in hand, even when it picks nothing: rows 0 and 5 hold no
+    // contact and row 2 is cancelled.
+    for (const int row : {0, 2, 5}) {
+        EditSession session;
+        session.pick(log, 1);
+        ASSERT_TRUE(session.editing()) << row;
+        session.pick(log, row);
+        EXPECT_FALSE(session.editing()) << row;
+    }
+
+    // Picking a second valid contact moves the modification to that contact.
     EditSession session;
     session.pick(log, 1);
-    session.pick(log, 5);
-    EXPECT_FALSE(session.editing());
+    session.pick(log, 3);
+    EXPECT_TRUE(session.editing());
+    EXPECT_EQ(session.editedRow(), 3);
 }
 
 TEST(EditSession, WriteDecidesInTheOrderOfTheRules) {
@@ -182,6 +193,8 @@
     EXPECT_EQ(step.fields.timeStamp, now);
 
     // Picked and written back untouched: every field as it was, the long number included.
+    // Row 1 (L, Spain) is picked first, so that anything left over from it would show.
+    session.pick(log, 1);
     const EditSession::Pick pick = session.pick(log, 4);
     // Written back with no category chosen, the modification keeps the stored H, France and stamp
     // instead of taking now.
